The glyph pixel build step does not handle a failed write to its output file properly. A write error part-way through can go unnoticed, so the step may report success for a damaged source file. When it does fail, it says nothing about the cause and leaves the partly written file behind, where a later build could take it for a finished one. We want any failure to open or write the output to give a non-zero exit status and a message with the path and the reason. An incomplete regular file should not stay on disk. Successful runs must produce the same output as today.

The step opens `argv[1]` with `std::fopen`, writes the generated source through many `std::fprintf` calls, partly inside `writePixelArray`, and finally returns `std::fclose(out) == 0 ? 0 : 1`. That last expression is the only place where a write problem can influence the exit status. The result of `writePixelArray` is discarded, and nobody looks at the stream's error indicator.

This is too weak because `std::fclose` answers a narrower question than the one we ask. It reports whether the remaining buffered data could be flushed and the file closed. A flush that failed earlier, in the middle of a pixel array, sets the error indicator, but `std::fclose` need not report it. The generated file can therefore have a gap in it while the step exits with 0, and the first sign of trouble is a confusing compile error in generated code.

The failures that are detected are handled poorly as well. If `std::fopen` returns null, the program returns 1 without a word. If the final close fails, it also returns 1 silently, and the truncated file stays at the output path with a fresh timestamp. A build tool that judges by timestamps could accept that file next time. I do not know which tool drives this step, so that is a risk to remove and not something I can claim happens.

I put the closing logic into one helper, `closeOutput`, which returns the exit status. It reads `std::ferror` before `std::fclose`, because the stream cannot be queried once it is closed. It also saves `errno` at that point, since closing may overwrite it; if only the close fails, it takes `errno` from the close. Checking the result of `writePixelArray` instead would not be enough: that function returns only whether its closing `};` line was printed, so an earlier failed pixel line can escape it. The error indicator is sticky and covers every write to the stream.

The indicator is also checked right after each array. A single check at the end would be enough for a correct status, but stopping early avoids decoding further pictures for a file that is already lost. It also keeps `errno` close to the write that failed, so the printed reason is more trustworthy. An error in the tail, where the table and the count are written, is caught by the final `closeOutput` call.

Removing the partial file comes after the close, because some platforms refuse to delete an open file. I remove it only if `QFileInfo` says it is a regular file, so that a device passed as the output is left alone. Writing to a temporary file and renaming it would also protect against a killed process. However, it changes how the output path is treated on successful runs, and `std::rename` does not replace an existing file on every platform. The direct write is the smaller step.

Take a disk that fills up while one array is being written and has space again before the end. Today the last flush can succeed, so the status is 0 although pixels are probably missing; now `std::ferror` is non-zero after that array, the step prints the path and the reason, removes the file and returns 1. For an output path in a directory that does not exist, the present code returns 1 silently; the new code still returns 1, but prints the path with text such as "No such file or directory".

A test should pin down three things. A normal run still returns 0 and gives byte-identical output, as no text sent to the output changes. On Linux, `/dev/full` as the output should give status 1, a message on stderr and a device that still exists afterwards. A regular file on a very small file system should give status 1 and no file left at the path. A missing toolkit picture is no write error, so that branch keeps its message and its `continue`.

@@ -3,10 +3,13 @@
 //
 //   varnex_glyph_pixels OUTPUT.cpp
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QStyle>
 
@@ -29,6 +32,23 @@
     {QStyle::SP_FileDialogContentsView, {"filecontents-16", "filecontents-32"}},
 };
 
+// Closes the output and returns the program's exit status: 0 if all of it was written,
+// otherwise 1, with the reason said and what there is of the file taken away, since a
+// file cut short could pass for a finished one in the next build.
+int closeOutput(std::FILE* out, const char* path) {
+    bool failed = std::ferror(out) != 0;  // closing need not tell of an earlier failed write
+    int reason = errno;
+    if (std::fclose(out) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    if (!failed) return 0;
+    std::fprintf(stderr, "varnex_glyph_pixels: cannot write %s: %s\n", path, std::strerror(reason));
+    // A device given as the output is not this program's to remove.
+    if (QFileInfo(QString::fromLocal8Bit(path)).isFile()) std::remove(path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +58,11 @@
     }
     QApplication app(argc, argv);  // the widgets library, which carries the pictures, loaded
     std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
+    if (!out) {
+        const int reason = errno;
+        std::fprintf(stderr, "varnex_glyph_pixels: cannot open %s: %s\n", argv[1], std::strerror(reason));
+        return 1;
+    }
     std::fprintf(out,
                  "// Made by varnex_glyph_pixels when the program is built; do not edit.\n"
                  "#include \"GlyphPixels.h\"\n\n"
@@ -55,6 +79,8 @@
                 continue;
             }
             writePixelArray(out, qPrintable(QStringLiteral("kPicture%1").arg(count)), {image});
+            // The file is lost after a failed write; stop while the reason is still known.
+            if (std::ferror(out)) return closeOutput(out, argv[1]);
             table += QStringLiteral("    {%1, %2, %3, kPicture%4},\n")
                          .arg(int(glyph.which))
                          .arg(image.width())
@@ -66,5 +92,5 @@
     std::fprintf(out, "}  // namespace\n\nconst GlyphPicture kGlyphPictures[] = {\n%s", qPrintable(table));
     if (count == 0) std::fprintf(out, "    {-1, 0, 0, nullptr},\n");
     std::fprintf(out, "};\nconst std::size_t kGlyphPictureCount = %d;\n", count);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return closeOutput(out, argv[1]);
 }
